The hot key table comes with rules that exist only in comments. Stored codes rise, no stored or X11 code occurs twice, letters use lower-case keysyms, and the helpers that build codes and keysyms accept limited ranges. A row that breaks one of these rules still compiles, and the result is a key that cannot be looked up or that maps to the wrong key. We want such a mistake to stop the build with a message naming the broken rule. X11 key codes must also fit in one byte. Lookups for today's keys must return exactly what they return now.

The table is correct today as far as I can check it, so this is a latent fault rather than a wrong row. The comment above `kKeys` says that no stored code and no X11 code occurs twice, that this makes `x11KeyCode()` and `keyCode()` exact inverses, and that a new row must keep both unique. Nothing enforces any of that. The same goes for the helpers: `kp` says it takes a digit from 0 to 9 but adds whatever it is given, and the comment on `f` admits that an `n` of 0 lands on `kKpEqual`.

The damage would be silent because of how lookups work. `x11KeyCode` walks `kKeys` and returns at the first row whose `keyCode` matches. Suppose someone adds a second row with stored code 125. `x11KeyCode(125)` still gives 116, from the existing row with `x(108)`, and the later row can never be reached by its stored code. With the new checks that table fails to compile, because 125 does not rise above 125.

A repeated X11 code breaks the other direction. A row `{127, x(108), ...}` after the current last row would share X11 code 116 with stored code 125. The stored codes still rise from 126 to 127, so an order check alone accepts it. A reverse lookup of 116 cannot give back both 125 and 127, so the two functions stop being inverses. That is why I need a separate uniqueness check on the X11 codes, which follow no order in the table and therefore have to be compared pair by pair.

The helpers have the same kind of hole. `f(0)` is 0xffbe + 0 - 1 = 0xffbd, the keypad equals keysym, and `kp(13)` is 0xffb0 + 13, which is also 0xffbd. `f(13)` gives 0xffca, although the constants just above exist because Linux keymaps give other keysyms from F13 on. After the change none of these three calls compiles, while `f(5)` is still 0xffc2 and `kp(7)` is still 0xffb7.

For `x` the missing limit is the size of an X11 key code. The key grabber converts the result of `x11KeyCode` to `std::uint8_t`, so a row built with `x(248)` would hold 256 and be grabbed as key code 0. I limit the evdev code to 1 through 247. The lower bound excludes evdev 0, which names no key, and the upper bound is 255 minus the offset of 8. `x(30)` remains 38.

To reject bad arguments I make the three helpers `consteval` and throw `std::out_of_range` when the argument is outside the range. An immediate function must produce a constant, so reaching the `throw` is a compile error at the offending row and never an exception at run time. Leaving them `constexpr` would also fail inside the `constexpr` table, but `consteval` states that they exist only for building constants and stops a later run-time call from turning the `throw` into a real one.

The rules about the table as a whole go into small functions over a `std::span<const Key>`, each used by one `static_assert` directly under `kKeys`. Having one function per rule means that the message says which rule is broken, where a single combined check would leave the author searching about a hundred rows. They stay in the anonymous namespace, since no other file needs them.

I require strictly rising stored codes instead of mere uniqueness because `keys()` is declared to return the keys in the order of the stored codes. A strict comparison of neighbours covers both promises in one pass: equal neighbours fail, and in a rising sequence two equal codes cannot be separated. Gaps stay legal, so the absence of stored code 52 is still fine.

The byte-range check on the table looks redundant beside the limit in `x`, but a row is a plain aggregate and could contain a bare number in place of an `x(...)` call. The check closes that route. For letters I reject keysyms from `'A'` to `'Z'`. Punctuation that the table uses, such as `'['` and `'\\'`, lies just past `'Z'` and is unaffected, and a keysym of 0 for a key without one passes as well.

I considered checking all this at run time, or leaving it to the tests. Run-time checks in the lookups would cost something on each call and would need a failure path that the empty optional cannot express. The existing tests already verify that `keyCode(key.x11KeyCode)` returns `key.keyCode` for every key, which catches a repeated X11 code. A repeated stored code with a different X11 code passes that same round trip, though, because both rows give back the same number. The compiler sees the whole table anyway, so it is the better place for the rule.

I also considered replacing the linear scan with a binary search now that the order is guaranteed. That would help the forward lookup only and has nothing to do with the fault, so the scans stay as they are. The pairwise comparison happens only during compilation, and with a table of this size it should stay well below the usual constant-evaluation limits of the compilers.

For tests, the current expectations are the right guard against accidental changes: the individual key codes and keysyms, the empty results for stored code 52 and X11 code 255, and the round trip over `keys()`. None of those values move, because no row changes. A broken row cannot be expressed in an ordinary unit test since it does not compile, so the assertions act as their own test each time the file is built. While making the change it is worth trying a duplicate row and an `f(0)` by hand to confirm that the build stops with the intended message. The comments also need to say that the rules are now enforced, and `x11KeyCode` can state that its result is at most 255.

@@ -2,19 +2,28 @@
  * Translates hot keys between their stored form and X11 through one constant table and two
  * mirrored modifier functions. Each key lookup scans the table and returns an empty optional for a
  * code it does not hold. The modifier functions instead drop bits they do not know, so they cannot
- * fail. There is no mutable state, and calls may come in any order.
+ * fail. The rules the table must keep are checked when this file is compiled. There is no mutable
+ * state, and calls may come in any order.
  */
 #include "Keys/X11KeyMap.h"
 
 #include "Settings/TarvelloSettings.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tarvello::X11KeyMap {
 namespace {
 
-// X11 key code = evdev code + 8.
-constexpr std::uint32_t x(std::uint32_t evdev) {
-    // X11 key codes start at 8, hence the offset: evdev 30, the position of A, becomes 38.
-    return evdev + 8;
+// X11 key codes start at 8 and fit in one byte.
+constexpr std::uint32_t kMinX11KeyCode = 8, kMaxX11KeyCode = 255;
+
+// X11 key code = evdev code + 8: evdev 30, the position of A, becomes 38. Evdev 0 names no key, and
+// a code past 247 would not fit in the byte; a row with either does not compile.
+consteval std::uint32_t x(std::uint32_t evdev) {
+    if (evdev == 0 || evdev > kMaxX11KeyCode - kMinX11KeyCode)
+        throw std::out_of_range("x: the evdev code must lie in 1 to 247");
+    return evdev + kMinX11KeyCode;
 }
 
 // Keysyms that are not plain Latin-1 characters.
@@ -29,19 +38,21 @@
                         kLaunch7 = 0x1008ff47, kLaunch8 = 0x1008ff48, kLaunch9 = 0x1008ff49,
                         kMicMute = 0x1008ffb2;
 // The function keysyms are consecutive and n counts from 1, so f(5) is 0xffbe + 5 - 1 = 0xffc2. An
-// n of 0 would land on kKpEqual.
-constexpr std::uint32_t f(std::uint32_t n) {
+// n of 0 would land on kKpEqual, and from F13 on the keysyms above apply: neither compiles.
+consteval std::uint32_t f(std::uint32_t n) {
+    if (n < 1 || n > 12) throw std::out_of_range("f: the function key must lie in F1 to F12");
     return kF1 + n - 1;
 }
-// Takes a single digit from 0 to 9: kp(7) is 0xffb7.
-constexpr std::uint32_t kp(std::uint32_t digit) {
+// Takes a single digit from 0 to 9: kp(7) is 0xffb7. A larger number does not compile.
+consteval std::uint32_t kp(std::uint32_t digit) {
+    if (digit > 9) throw std::out_of_range("kp: the keypad digit must lie in 0 to 9");
     return kKp0 + digit;
 }
 
 // Stored codes rise through the table with gaps, and neighbouring codes need not be neighbouring
 // positions: 4 is evdev 35 and 5 is evdev 34. No stored code and no X11 code occurs twice, which
-// is what makes x11KeyCode() and keyCode() exact inverses; a new row must keep both unique.
-// Letters carry their lower-case keysyms.
+// is what makes x11KeyCode() and keyCode() exact inverses. Letters carry their lower-case keysyms.
+// The static_asserts under the table hold each row to these rules.
 constexpr Key kKeys[] = {
     {0, x(30), 'a'},          {1, x(31), 's'},        {2, x(32), 'd'},         {3, x(33), 'f'},
     {4, x(35), 'h'},          {5, x(34), 'g'},        {6, x(44), 'z'},         {7, x(45), 'x'},
@@ -71,6 +82,44 @@
     {126, x(103), kUp},
 };
 
+// Strictly rising, so unique as well; keys() promises this order.
+consteval bool storedCodesRise(std::span<const Key> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].keyCode >= table[i].keyCode) return false;
+    }
+    return true;
+}
+
+// The X11 codes follow no order in the table, so each pair is compared.
+consteval bool x11CodesAreUnique(std::span<const Key> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].x11KeyCode == table[j].x11KeyCode) return false;
+        }
+    }
+    return true;
+}
+
+// Covers a row that holds a bare number instead of calling x().
+consteval bool x11CodesFit(std::span<const Key> table) {
+    for (const Key& key : table) {
+        if (key.x11KeyCode < kMinX11KeyCode || key.x11KeyCode > kMaxX11KeyCode) return false;
+    }
+    return true;
+}
+
+consteval bool lettersAreLowerCase(std::span<const Key> table) {
+    for (const Key& key : table) {
+        if (key.keysym >= 'A' && key.keysym <= 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(storedCodesRise(kKeys), "stored key codes must rise through the table");
+static_assert(x11CodesAreUnique(kKeys), "an X11 key code occurs twice in the table");
+static_assert(x11CodesFit(kKeys), "an X11 key code must lie in 8 to 255");
+static_assert(lettersAreLowerCase(kKeys), "letters must carry their lower-case keysyms");
+
 } // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it.
@@ -78,7 +127,8 @@
     return kKeys;
 }
 
-// Stored code 52 has no row and gives nothing. Callers must test the optional itself.
+// Stored code 52 has no row and gives nothing. Callers must test the optional itself. A code that is
+// found is at most 255, so it can be narrowed to the single byte X11 uses.
 std::optional<std::uint32_t> x11KeyCode(std::uint32_t code) {
     for (const Key& key : kKeys) {
         if (key.keyCode == code) return key.x11KeyCode;
